The edit-keep tests accept a saved hybrid image by its boot setup, links, modes and file names. They never read the bytes of its files, so an empty or swapped file would pass, and the mode of the renamed file is skipped. The genisoimage test has the same gap in file contents, and both tests save each edited session only once. Please have them check the contents of the saved images, the mode of the renamed file in hybrid images, and a second save after further edits that reuse freed names. Also cover a zisofs file renamed before saving.

The tests in this file exist to show what an edit keeps, so I start by asking what would have to break for them to fail. In hybridKept, the saved image is compared with the original on its system area, its El Torito options and facts, and the node list from rockRidge. After that, only names are checked: found must contain added.txt, docs/renamed.txt and new, and must not contain gone or docs/old.txt. No line there reads a byte of any file in the saved image.

A concrete input shows the gap. Suppose the saved image holds docs/renamed.txt with no content instead of "old\n". Under the present lines, found.contains("docs/renamed.txt") is true and the test passes. The node list does not help either, because rockRidge drops every path that starts with "/docs/renamed" and its lines carry type, mode, path and target, but no size. With a digest per file, the same image gives the SHA-256 of an empty array where that of "old\n" is expected, and the failure reads "changed docs\renamed.txt".

The filter in rockRidge causes a second blind spot. It has to skip the paths that the edits touch, otherwise the two lists could not be equal. As a result, the mode of the renamed file is never looked at. If the original lists "/docs/old.txt" as type '-' with mode 444 and the saved image lists "/docs/renamed.txt" with 644, both lines are skipped and the lists match. I want to compare these two nodes directly: "- 444" against "- 644" fails, while the general comparison stays as it is.

To look up one node I need the parsed list without the filter. The loop in rockRidge already does this parsing up to the filter marker, so I move that part into treeNodes and let rockRidge filter and format its result. The conditions and the format string stay the same, so rockRidge returns the same strings as before. The small helpers modeOf and linksOf can then build on these functions, and the two loops in linksThroughGenisoimage that pick out the lines starting with 'l' become one.

For the contents there are two plausible sources. I could extract both images with xorriso, or I could open the saved image in a new session and read its working folder. The zisofs test already does the latter with openEditSession and back->working, and a session's working folder holds the image's extracted content. I take that route, because it needs no new command line and leaves no extracted tree for the test to clean up. The model also gives me the complete list of files, so I can detect unexpected files as well as missing ones.

Some bytes must differ between two correct images. The boot catalog records block addresses, so I leave out nodes of type 'e', just as rockRidge does. A boot image can carry a boot info table in bytes 8 to 63, and one made with the GRUB2 option also carries a block address in bytes 2548 to 2555. I set these two ranges to zero before hashing, and only for the files that xorrisoBootPaths names. Leaving out the boot images altogether would be simpler, but then damage to the rest of a loader would go unnoticed.

Links are left out of the contents as well. Their targets are already compared through xorriso's listing, and following them would be wrong: a link to "." would lead back into the tree, and a dangling one has nothing to read. The entry's linkTarget tells me which ones to skip. Folders without files do not appear in the map, so the name check for new stays useful and remains in place.

The expected map is taken from the opened original before any edit, and edit then changes that map in the same way as it changes the session. This is stricter than filtering both sides by prefix: the added file must hold "added\n", the renamed file must keep the digest of old.txt, and gone\file.txt must have disappeared. There is one trap. readFile returns "<missing>" for a file that it cannot read, so two unreadable files would compare equal. I therefore first check that docs\old.txt in the opened original has the digest of "old\n".

The second save is the other real gap. Each of the two tests calls edit once and saves a changed session once, so nothing shows that a session can go on after a save. The session probably replays its whole list of changes on the original image for every hybrid save, because the builder arguments take the original and the edits in the order in which the user made them. If that is so, a later save depends on the earlier changes as much as on the new ones, and the order matters.

I therefore choose further edits that reuse names. The second round renames docs\renamed.txt again, puts a different old.txt into docs, adds a folder gone with another file in it, and places a file inside the folder new that the first round made. If the removal of gone were applied after the new folder is added, gone\back.txt would be reported as missing. If the old folder survived, gone\file.txt would be unexpected. A check by name alone could not tell the new docs\old.txt from the old one, but its content, "another\n", can.

All these paths start with prefixes that rockRidge already skips, namely "/docs/renamed", "/docs/old", "/gone" and "/new". The comparison of the untouched nodes with the original therefore works for the second image without widening the filter. The checks for system area, boot options, boot facts and nodes apply to both saves, so they move into checkHybrid with each of them kept. QCOMPARE in a helper returns only from the helper, so the callers have to test QTest::currentTestFailed() before they go on.

In linksThroughGenisoimage the export does read docs/renamed.txt, but it reads from the open session and not from the saved image. I add the contents check on the saved image next to the links, and the second round after the export, so that the export still sees the names it expects. The last part of that test, where dangling is replaced by an ordinary file and the save must fail, comes after the second round. At that point the session has again just been saved, as it has today.

The zisofs test saves the image without changing it. A rename is the smallest edit that touches such a file, and it could go wrong if compressed bytes were written as an ordinary file under the new name. After the present checks I rename big.bin to huge.bin, save again, and require the new image to hold exactly one file, huge.bin, with the digest of data. A leftover big.bin would be reported as unexpected.

The cost is extra time: each saved image that is checked for its contents is listed and extracted once more, and each edited image is built twice. I accept that, since the images here are small test trees. Hashes keep the maps small, and difference names the files, because a failed comparison of two maps would say little by itself. m_count still provides fresh folder names, now for the second round too, so its comment has to mention that. No program code has to change, since these checks only ask for what the session already promises.

@@ -1,7 +1,8 @@
 // What an edit keeps of the original: the system area of hybrid images, Rock
 // Ridge links and modes, zisofs content, for a user who is not root (CTest
 // runs this as nobody) and images whose files are read-only. xorriso's own
-// reports are the oracle.
+// reports are the oracle; the bytes of the files are read from the saved
+// image, opened anew.
 
 #include "core/job.h"
 #include "image/editsession.h"
@@ -10,9 +11,11 @@
 
 #include "testutil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,8 +34,8 @@
     // Set by save and by finishSequence, and shown by QVERIFY2 on failure; it holds only the
     // reason of the latest call.
     QString m_reason;
-    // Shared by edit and hybridKept, so each call gets fresh names: the first hybrid row takes tag
-    // 1 and its edit then makes added2.
+    // Shared by edit, editAgain and hybridKept, so each call gets fresh names: the first hybrid row
+    // takes tag 1, its edit then makes added2 and its editAgain again3.
     int m_count = 0;
 
     // Every test writes into the same m_dir, so names passed here must differ between tests and
@@ -82,33 +85,62 @@
         return QString::fromUtf8(TestUtil::run("xorriso", args).output).split('\n');
     }
 
-    // Links with their targets and modes of the nodes, as xorriso lists them.
-    static QStringList rockRidge(const QString& image)
-    {
-        // Each node becomes "type mode path target", with the mode in octal padded to width 3,
-        // e.g. "l 777 /debian .".
-        QStringList nodes;
+    // Every node of the image's tree, as xorriso lists them.
+    static QList<Xorriso::Node> treeNodes(const QString& image)
+    {
+        QList<Xorriso::Node> nodes;
         for (const QString& line : xorriso(Tools::rockRidgeTreeArgs(image))) {
             // Lines after the filter marker are not part of the tree listing, so reading stops
             // there.
             if (line.trimmed() == Xorriso::FilterMarker())
                 break;
-            if (const auto node = Xorriso::ParseLsdl(line)) {
-                // Skips the boot catalog (type 'e'), the root, and every path the edit adds,
-                // renames or removes, so original and saved trees compare equal when everything
-                // else was kept.
-                if (node->type != 'e' && node->path != "/" && !node->path.startsWith("/added")
-                    && !node->path.startsWith("/new") && !node->path.startsWith("/docs/renamed")
-                    && !node->path.startsWith("/docs/old") && !node->path.startsWith("/gone"))
-                    nodes << QStringLiteral("%1 %2 %3 %4")
-                                 .arg(node->type)
-                                 .arg(node->mode, 3, 8)
-                                 .arg(node->path, node->target);
-            }
+            if (const auto node = Xorriso::ParseLsdl(line))
+                nodes << *node;
+        }
+        return nodes;
+    }
+
+    // Links with their targets and modes of the nodes the edits leave alone.
+    static QStringList rockRidge(const QString& image)
+    {
+        // Each node becomes "type mode path target", with the mode in octal padded to width 3,
+        // e.g. "l 777 /debian .".
+        QStringList nodes;
+        for (const Xorriso::Node& node : treeNodes(image)) {
+            // Skips the boot catalog (type 'e'), the root, and every path the edits add, rename or
+            // remove, so original and saved trees compare equal when everything else was kept.
+            if (node.type != 'e' && node.path != "/" && !node.path.startsWith("/added")
+                && !node.path.startsWith("/new") && !node.path.startsWith("/docs/renamed")
+                && !node.path.startsWith("/docs/old") && !node.path.startsWith("/gone"))
+                nodes << QStringLiteral("%1 %2 %3 %4")
+                             .arg(node.type)
+                             .arg(node.mode, 3, 8)
+                             .arg(node.path, node.target);
         }
         // Sorting makes the comparison independent of the order xorriso lists nodes in.
         nodes.sort();
         return nodes;
+    }
+
+    // Only the links of rockRidge().
+    static QStringList linksOf(const QString& image)
+    {
+        QStringList links;
+        for (const QString& node : rockRidge(image)) {
+            if (node.startsWith('l'))
+                links << node;
+        }
+        return links;
+    }
+
+    // Type and mode of one node ("- 444"), also of those that rockRidge skips.
+    static QString modeOf(const QString& image, const QString& isoPath)
+    {
+        for (const Xorriso::Node& node : treeNodes(image)) {
+            if (node.path == isoPath)
+                return QStringLiteral("%1 %2").arg(node.type).arg(node.mode, 3, 8);
+        }
+        return "absent";
     }
 
     // The options -report_el_torito as_mkisofs would give to make the boot
@@ -129,6 +161,101 @@
         return Xorriso::ParseSystemArea(xorriso(Tools::systemAreaReportArgs(image)));
     }
 
+    // The digest of each file of an image by its path in the session ("docs\\old.txt").
+    using Contents = QMap<QString, QByteArray>;
+
+    static QByteArray digest(const QByteArray& bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+
+    // A boot image without what a builder writes into it for the new layout: the boot info table
+    // (bytes 8 to 63) and GRUB's block address (bytes 2548 to 2555).
+    static QByteArray withoutPatches(QByteArray loader)
+    {
+        const int end = qMin(int(loader.size()), 2556);
+        for (int i = 8; i < end; ++i) {
+            if (i < 64 || i >= 2548)
+                loader[i] = '\0';
+        }
+        return loader;
+    }
+
+    // The files of a freshly opened image, read from its working folder. Links are left to
+    // rockRidge, and the boot catalog holds block addresses that change with the layout.
+    static Contents contents(const EditSession& s)
+    {
+        QStringList catalogs;
+        for (const Xorriso::Node& node : treeNodes(s.imagePath())) {
+            if (node.type == 'e')
+                catalogs << node.path;
+        }
+        const QStringList loaders = TestUtil::xorrisoBootPaths(s.imagePath());
+        Contents files;
+        QList<const IsoEntry*> folders {&s.content().root};
+        while (!folders.isEmpty()) {
+            const IsoEntry* folder = folders.takeFirst();
+            for (int i = 0; i < folder->childCount(); ++i) {
+                const IsoEntry* child = folder->child(i);
+                const QString isoPath = "/" + QString(child->name).replace('\\', '/');
+                if (!child->linkTarget.isEmpty() || catalogs.contains(isoPath))
+                    continue;
+                if (child->isDir) {
+                    folders << child;
+                    continue;
+                }
+                const QByteArray bytes = TestUtil::readFile(s.working(child->name));
+                files.insert(child->name, digest(loaders.contains(isoPath) ? withoutPatches(bytes) : bytes));
+            }
+        }
+        return files;
+    }
+
+    // Names every file that is missing, changed or unexpected; empty when there is none.
+    static QString difference(const Contents& actual, const Contents& expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                lines << "missing " + it.key();
+            else if (actual.value(it.key()) != it.value())
+                lines << "changed " + it.key();
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines << "unexpected " + it.key();
+        }
+        return lines.join(", ");
+    }
+
+    // The checks below return only from themselves when they fail: callers ask
+    // QTest::currentTestFailed() before they go on.
+
+    // The saved image, opened anew, holds exactly these files.
+    static void checkContents(const QString& saved, const Contents& expected)
+    {
+        const auto back = TestUtil::openEditSession(saved);
+        QVERIFY(back);
+        const QString wrong = difference(contents(*back), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // What a saved hybrid image shares with its original, and the files it holds.
+    static void checkHybrid(const QString& saved, const QString& original, const Contents& expected)
+    {
+        // System area summary, MBR types, GPT entries and partition paths must all match the
+        // original.
+        const Xorriso::SystemArea before = systemArea(original), after = systemArea(saved);
+        QCOMPARE(after.summary, before.summary);
+        QCOMPARE(after.mbrTypes, before.mbrTypes);
+        QCOMPARE(after.gptEntries, before.gptEntries);
+        QCOMPARE(after.partitionPaths, before.partitionPaths);
+        QCOMPARE(bootOptions(saved), bootOptions(original));
+        QCOMPARE(TestUtil::xorrisoBootFacts(saved), TestUtil::xorrisoBootFacts(original));
+        QCOMPARE(rockRidge(saved), rockRidge(original));
+        checkContents(saved, expected);
+    }
+
     Job::Status save(EditSession& session, const QString& output)
     {
         // Returns the job status; the failure text lands in m_reason.
@@ -136,8 +263,9 @@
     }
 
     // The same edits on every image: a file added, one renamed, a folder
-    // removed, a folder made.
-    void edit(EditSession& s)
+    // removed, a folder made. `files` follows the changes, so that it names what
+    // the saved image must hold.
+    void edit(EditSession& s, Contents& files)
     {
         // Each call adds from its own folder, e.g. added3/added.txt, yet the file always lands in
         // the image root as added.txt.
@@ -150,6 +278,32 @@
         QVERIFY(s.newFolder(&s.content().root, "new"));
         // hybridKept checks that a successful save clears this flag again.
         QVERIFY(s.hasUnsavedChanges());
+        files.insert("added.txt", digest("added\n"));
+        files.insert("docs\\renamed.txt", files.take("docs\\old.txt"));
+        files.remove("gone\\file.txt");
+    }
+
+    // More edits after edit() and a save. They reuse the names that edit() freed, so the new image
+    // is right only when all changes are made in their order.
+    void editAgain(EditSession& s, Contents& files)
+    {
+        const QString folder = path(QString("again%1").arg(++m_count));
+        QVERIFY(TestUtil::writeFile(folder + "/old.txt", "another\n"));
+        QVERIFY(TestUtil::writeFile(folder + "/gone/back.txt", "back\n"));
+        QVERIFY(TestUtil::writeFile(folder + "/inside.txt", "inside\n"));
+        QVERIFY(s.renameEntry("docs\\renamed.txt", "renamed-again.txt"));
+        // Another file under the name the renamed one had in the original.
+        QCOMPARE(s.addItems(s.content().FindEntry("docs"), {folder + "/old.txt"}).added.size(), 1);
+        // Another folder under the name of the removed one.
+        s.addItems(&s.content().root, {folder + "/gone"});
+        QVERIFY(s.content().FindEntry("gone\\back.txt"));
+        // A file in the folder that edit() made.
+        QCOMPARE(s.addItems(s.content().FindEntry("new"), {folder + "/inside.txt"}).added.size(), 1);
+        QVERIFY(s.hasUnsavedChanges());
+        files.insert("docs\\renamed-again.txt", files.take("docs\\renamed.txt"));
+        files.insert("docs\\old.txt", digest("another\n"));
+        files.insert("gone\\back.txt", digest("back\n"));
+        files.insert("new\\inside.txt", digest("inside\n"));
     }
 
 private slots:
@@ -265,26 +419,38 @@
         QVERIFY(s->savePlan().lost.isEmpty());
         // The link target is checked before editing, while it still matches the tree.
         QCOMPARE(s->content().FindEntry("docs\\link.txt")->linkTarget, QString("normal.txt"));
-        edit(*s);
+        Contents files = contents(*s);
+        // The files were really read: two unreadable ones would compare equal later.
+        QCOMPARE(files.value("docs\\old.txt"), digest("old\n"));
+        edit(*s, files);
+        if (QTest::currentTestFailed())
+            return;
         const QString saved = path("hybrid-saved" + tag + ".iso");
         QVERIFY2(save(*s, saved) == Job::Status::Succeeded, qPrintable(m_reason));
         // A successful save leaves the session with no unsaved changes.
         QVERIFY(!s->hasUnsavedChanges());
 
-        // System area summary, MBR types, GPT entries and partition paths must all match the
-        // original.
-        Xorriso::SystemArea before = systemArea(original), after = systemArea(saved);
-        QCOMPARE(after.summary, before.summary);
-        QCOMPARE(after.mbrTypes, before.mbrTypes);
-        QCOMPARE(after.gptEntries, before.gptEntries);
-        QCOMPARE(after.partitionPaths, before.partitionPaths);
-        QCOMPARE(bootOptions(saved), bootOptions(original));
-        QCOMPARE(TestUtil::xorrisoBootFacts(saved), TestUtil::xorrisoBootFacts(original));
-        QCOMPARE(rockRidge(saved), rockRidge(original));
+        checkHybrid(saved, original, files);
+        if (QTest::currentTestFailed())
+            return;
         // Found paths are relative, as the checks for added.txt and docs/renamed.txt show.
         QStringList found = TestUtil::xorrisoFind(saved);
         QVERIFY(found.contains("added.txt") && found.contains("docs/renamed.txt") && found.contains("new"));
         QVERIFY(!found.contains("gone") && !found.contains("docs/old.txt"));
+        // rockRidge skips the renamed file; it keeps its mode all the same.
+        QCOMPARE(modeOf(saved, "/docs/renamed.txt"), modeOf(original, "/docs/old.txt"));
+
+        // The session goes on after a save: the next image has the changes of both rounds.
+        editAgain(*s, files);
+        if (QTest::currentTestFailed())
+            return;
+        const QString again = path("hybrid-again" + tag + ".iso");
+        QVERIFY2(save(*s, again) == Job::Status::Succeeded, qPrintable(m_reason));
+        QVERIFY(!s->hasUnsavedChanges());
+        checkHybrid(again, original, files);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(modeOf(again, "/docs/renamed-again.txt"), modeOf(original, "/docs/old.txt"));
     }
 
     // Without a system area genisoimage writes the image from the working
@@ -304,21 +470,20 @@
         QVERIFY(!s->savePlan().xorriso);
         // The working folder must hold debian as a symlink, not as copied content.
         QVERIFY(QFileInfo(s->working("debian")).isSymLink());
-        edit(*s);
+        Contents files = contents(*s);
+        QCOMPARE(files.value("docs\\old.txt"), digest("old\n"));
+        edit(*s, files);
+        if (QTest::currentTestFailed())
+            return;
         const QString saved = path("plain-saved.iso");
         QVERIFY2(save(*s, saved) == Job::Status::Succeeded, qPrintable(m_reason));
-        QStringList links, expected;
-        for (const QString& node : rockRidge(saved)) {
-            if (node.startsWith('l'))
-                links << node;
-        }
-        for (const QString& node : rockRidge(original)) {
-            if (node.startsWith('l'))
-                expected << node;
-        }
-        QCOMPARE(links, expected);
+        const QStringList expected = linksOf(original);
+        QCOMPARE(linksOf(saved), expected);
         // The four links made by makeTree must all survive into the saved image.
         QCOMPARE(expected.size(), 4);
+        checkContents(saved, files);
+        if (QTest::currentTestFailed())
+            return;
 
         // Exported, links stay links to their targets, under the edited names.
         QTemporaryDir out;
@@ -332,6 +497,17 @@
         QCOMPARE(QFileInfo(out.filePath("folderlink")).symLinkTarget(), out.filePath("docs"));
         // The renamed file keeps the contents of old.txt.
         QCOMPARE(TestUtil::readFile(out.filePath("docs/renamed.txt")), QByteArray("old\n"));
+
+        // A second round of edits and a second save, from the same working folder.
+        editAgain(*s, files);
+        if (QTest::currentTestFailed())
+            return;
+        const QString again = path("plain-again.iso");
+        QVERIFY2(save(*s, again) == Job::Status::Succeeded, qPrintable(m_reason));
+        QCOMPARE(linksOf(again), expected);
+        checkContents(again, files);
+        if (QTest::currentTestFailed())
+            return;
 
         // A link the working folder lost is named before anything is written.
         QVERIFY(QFile::remove(s->working("dangling")));
@@ -369,6 +545,13 @@
         const auto back = TestUtil::openEditSession(saved);
         QVERIFY(back);
         QCOMPARE(TestUtil::readFile(back->working("big.bin")), data);
+
+        // Under a new name the content is still whole, and the old name is gone.
+        QVERIFY(s->renameEntry("big.bin", "huge.bin"));
+        const QString renamed = path("zisofs-renamed.iso");
+        QVERIFY2(save(*s, renamed) == Job::Status::Succeeded, qPrintable(m_reason));
+        const Contents files {{"huge.bin", digest(data)}};
+        checkContents(renamed, files);
     }
 
     // The open image cannot be the target however its path is written.
